In the Quorls trophy room, the places where portraits will hang are drawn as dark boxes with a violet outline. Apart from their position and size, they all look the same, so a player cannot tell which character is still missing. Each empty frame should show a dim silhouette of the character whose portrait belongs there, in the pose and place the finished portrait uses, so that hanging the portrait covers it fully. The silhouette should give the figure's shape without its colours or details. The portraits themselves must look exactly as they do now.

The loop in QuorlsRoom draws every empty frame the same way. It fills a rounded rectangle with black at alpha 0.3 and strokes it with 0x8A6AB0 at alpha 0.6. The index k selects a size and a spot, and nothing else about the character reaches the picture. The frame for index 0 and the frame for index 9 therefore differ only in where they are and how large they are, which tells a player nothing about who is missing.

The information needed is already at hand. PORTRAIT_SIZES and PORTRAIT_SPOTS are both indexed by character, so k is the character number. Portrait already knows how to place that character's figure: it clips to the opening inside the gold frame, moves down by 0.06 h and calls DrawFigurePicture. A silhouette drawn by the same steps lands exactly where the real figure will be.

For that reason I do not want a second copy of the placement in the room. If the inset or the downward shift were later changed in only one of two copies, the silhouette would no longer match the portrait. I move the clipped figure drawing into DrawPortraitFigure and the inset rule into PortraitInset. Portrait calls both, because it still needs the inset for its backdrop. The calls to cairo and the values they receive stay the same, so the portrait comes out as it does today.

To get a flat shape, I draw the figure into a cairo group and use the popped group as a mask for a single colour. cairo_mask takes only the alpha of the pattern, so the figure's own colours disappear while its antialiased outline remains. The obvious alternative is to draw the figure directly with cairo_paint_with_alpha. That would give a faded portrait with its colours and eyes still recognisable, which shows more than the frame should reveal before the portrait is earned.

The colour should belong to the empty frame, so I use the violet of its outline and name it EMPTY_FRAME, since two places now depend on it. Black would hardly show, because the frame's interior is already darkened. The character's own colour from GetColorForCharacter would be another candidate, but its brightness varies with the character, and the shape is meant to be the hint. An alpha of 0.35 keeps the silhouette weaker than the outline at 0.6.

Take index 0, which is 86 x 142 at (47, 380). Today the inside of its frame is just the darkened wall. With the change the inset is 7.74, so the opening runs from x 54.74 to 125.26 and from y 387.74 to 514.26, and the figure's box starts a further 8.52 lower. If a pixel inside the frame is (20, 12, 36) now, then where the figure is fully opaque it becomes about (61, 45, 85). That is clearly visible but still dim. Pixels in the opening that the figure does not touch keep their present value.

The narrowest frame is index 5, 58 x 118 at (187, 359). Nine percent of 58 is 5.22, so the minimum of 6 applies and the opening is 46 x 106. The outline's path lies 3 pixels inside the box and its line is 3 wide, so it reaches 4.5 pixels inwards. Since the inset is never below 6, the silhouette cannot touch the outline, and I can draw it after the stroke without disturbing the frame.

A group is as large as the current clip, so without a limit each of the eleven silhouettes would allocate a surface the size of the room. I clip to the portrait's box before pushing the group, which keeps each one to the portrait's size. The save and restore around the whole step then remove both that clip and the translation, so the next frame starts from the room's own coordinates. The popped pattern belongs to the caller, so it has to be destroyed after the mask.

Once a portrait hangs at its spot, its gold frame and opaque backdrop cover the opening, so the silhouette cannot show through. No picture name or size changes, and callers of TrophyPicture and PaintTrophyArt use them as before. The one visible difference is in the picture TR_QUORLS_TROPHYROOM_SCREEN.

A test should paint the room at 1024 x 768 and check that, for each of the eleven spots, some pixels inside the opening are distinctly lighter than the darkened wall near the opening's edge. It should also check that the strip between the outline and the opening has no silhouette in it. For the portraits, comparing one painted before and after the change would confirm that sharing the figure code leaves them alone. DrawFigurePicture probably leaves the background around the figure transparent, since Portrait paints its backdrop first, but the room test would reveal it if a whole opening came out filled.

@@ -86,7 +86,10 @@
 const Size PORTRAIT_SIZES[11] = {{86, 142}, {96, 108}, {68, 130}, {82, 146}, {90, 162}, {58, 118},
                                  {88, 106}, {70, 138}, {86, 110}, {82, 144}, {74, 148}};
 
-// Portrait positions of the Quorls room by character, for the empty frames.
+// The violet of an empty portrait frame: its outline and the silhouette inside it.
+const uint32_t EMPTY_FRAME = 0x8A6AB0;
+
+// Portrait positions of the Quorls room by character, for the empty frames and their silhouettes.
 const int PORTRAIT_SPOTS[11][2] = {{47, 380},  {717, 536}, {64, 578},  {190, 130}, {759, 118}, {187, 359},
                                    {296, 383}, {717, 356}, {217, 564}, {869, 359}, {905, 573}};
 
@@ -435,6 +438,48 @@
     FillGradient(cr, 0, h * 0.96, w, h * 0.04, 0x4A2A14, 0x24140A);
 }
 
+// How far a portrait's opening lies inside the outer edge of its gold frame.
+double PortraitInset(double w)
+{
+    // Nine percent of the width, but at least 6 pixels. Of the listed sizes, the 58-wide portrait
+    // is the one that meets the minimum, since 9% would be 5.2.
+    return std::max(6.0, w * 0.09);
+}
+
+// The character's figure as a w x h portrait at the origin shows it, cut off at the opening. The
+// portraits and the silhouettes in the empty frames share it, so that the two always line up.
+void DrawPortraitFigure(cairo_t* cr, double w, double h, int character)
+{
+    const double inset = PortraitInset(w);
+    cairo_save(cr);
+    RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 4);
+    cairo_clip(cr);
+    // The figure's box is as tall as the opening but starts 0.06 h lower, so whatever falls in its
+    // lowest strip is cut off by the clip. The restore below lifts the clip and the shift
+    // together.
+    cairo_translate(cr, inset, inset + h * 0.06);
+    DrawFigurePicture(cr, w - 2 * inset, h - 2 * inset, character);
+    cairo_restore(cr);
+}
+
+// A dim, flat shape of the character whose portrait will hang at x, y.
+void DrawSilhouette(cairo_t* cr, double x, double y, const Size& size, int character)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // A group is as large as the clip, so this keeps it to the portrait's box instead of the room.
+    cairo_rectangle(cr, 0, 0, size.w, size.h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    DrawPortraitFigure(cr, size.w, size.h, character);
+    cairo_pattern_t* figure = cairo_pop_group(cr);
+    // Only the figure's alpha counts in a mask, so its own colours and details do not show.
+    SetColor(cr, EMPTY_FRAME, 0.35);
+    cairo_mask(cr, figure);
+    cairo_pattern_destroy(figure);
+    cairo_restore(cr);
+}
+
 // As in the base room, the shelf, frames and table are in fixed pixels for 1024 x 768.
 void QuorlsRoom(cairo_t* cr, double w, double h)
 {
@@ -462,9 +507,11 @@
         RoundedRectPath(cr, PORTRAIT_SPOTS[k][0] + 3, PORTRAIT_SPOTS[k][1] + 3, size.w - 6, size.h - 6, 6);
         SetColor(cr, 0x000000, 0.3);
         cairo_fill_preserve(cr);
-        SetColor(cr, 0x8A6AB0, 0.6);
+        SetColor(cr, EMPTY_FRAME, 0.6);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Placed by the portrait's box, not by the smaller frame, to sit where the figure will be.
+        DrawSilhouette(cr, PORTRAIT_SPOTS[k][0], PORTRAIT_SPOTS[k][1], size, k);
     }
     // The table the adventure trophy rises through.
     cairo_save(cr);
@@ -588,9 +635,7 @@
     cairo_set_source(cr, frame);
     cairo_fill(cr);
     cairo_pattern_destroy(frame);
-    // Nine percent of the width, but at least 6 pixels. Of the listed sizes, the 58-wide portrait
-    // is the one that meets the minimum, since 9% would be 5.2.
-    const double inset = std::max(6.0, w * 0.09);
+    const double inset = PortraitInset(w);
     RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 4);
     cairo_pattern_t* back = cairo_pattern_create_radial(w / 2, h * 0.35, 4, w / 2, h / 2, h * 0.7);
     AddStop(back, 0.0, Lighten(colour, 0.5));
@@ -598,15 +643,7 @@
     cairo_set_source(cr, back);
     cairo_fill(cr);
     cairo_pattern_destroy(back);
-    cairo_save(cr);
-    RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 4);
-    cairo_clip(cr);
-    // The figure's box is as tall as the opening but starts 0.06 h lower, so whatever falls in its
-    // lowest strip is cut off by the clip. The restore below lifts the clip and the shift
-    // together.
-    cairo_translate(cr, inset, inset + h * 0.06);
-    DrawFigurePicture(cr, w - 2 * inset, h - 2 * inset, character);
-    cairo_restore(cr);
+    DrawPortraitFigure(cr, w, h, character);
 }
 
 void Hole(cairo_t* cr, double w, double h)
